When two matching mice are attached and no port is named, OpenDeviceReport40 can take Report40Handle from one mouse and Report41Handle from the other, and still report success. Commands then go to one device and data pieces to another.

Both handles, OpenedPath, DataPath and the returned release should describe interfaces on one USB port, preferring a port where both commands and data answered. Success should rest on what answered in this search, so handles held from an earlier search must not complete the pair once a matching interface is found. Where the platform reports no port, interfaces still count as one mouse.

OpenDeviceReport40 walks the enumerated interfaces and probes each matching one twice, once for commands and once for data. Once both probes have run, the handle goes straight into Report40Handle or Report41Handle for each probe that succeeded. The last interface that takes commands and the last interface that gives data therefore win independently of each other. Nothing in those assignments checks that the two winners belong to the same device.

With one mouse attached this is harmless, and with a named port the OnPort filter already limits the walk to that port. The gap is the empty port, which by its own comment takes every interface. The write benchmark opens the link in exactly that way, without a port, so this is a supported call and not a misuse.

Take mouse A on port "1-2.3" and mouse B on port "1-2.4", each with a separate command and data interface, and let B's data interface fail its probe. If A is enumerated first, today Report40Handle ends up on B while Report41Handle stays on A. Both handles are valid, so the function returns true. Commands would go to B while the data pieces travel through A, which is a bad state for a tool that writes to devices. The new code finds that only "1-2.3" answered both probes, keeps A's two interfaces and closes B's.

Enumeration order alone can cause the same mix, even when everything answers. If the order is A's command, B's command, B's data and A's data, the present code pairs B's command interface with A's data interface. The new code looks backwards from A's data interface, sees that port "1-2.3" also has a command interface, and keeps A for both. expectedVersion follows the same choice. Today it is simply the release of the last matching interface, which need not be the mouse whose handles are held.

The information needed to avoid this is already in HidInterfaceInfo. Its port is documented as the same for all interfaces of a device, so it is the natural key for grouping. Comparing paths would not work, because a path names one interface and its format depends on the platform. Vendor, product and release cannot tell two identical mice apart either. I therefore record each interface that answered at least one probe, together with its port, and choose only after the walk is finished.

Refusing the open whenever two ports answer would be simpler, but it would break callers that today get a correct pair with two mice attached. PortToKeep therefore searches from the end for a port with both capabilities. When the last command interface and the last data interface already share a port, the last recorded entry lies on that port, so the same pair is chosen as before. Only mixed results change. If no port is complete, the port of the last interface that answered is kept, so a half-answering mouse still leaves its one handle set.

Handles held from an earlier call need a decision as well. The present return statement only asks whether both members are valid, so a command handle left over from mouse A could be completed by a data interface found later on mouse B. That would bring the same fault back through a second call. Once a matching interface is found, I let the current search decide both members, and a half that did not answer becomes kInvalidHandle. This also means that one mouse can no longer become ready by answering commands in one search and data in the next. A caller that retries needs one search in which both answer, which fits the header's promise that both handles are usable afterwards. When nothing matches, the function returns false before it touches any held handle.

The paths have to follow the handles. DataPath is written today only when an interface gives data without taking commands, and it is not cleared when a later interface does both. With a split mouse followed by a combined one, DataPath keeps naming the first mouse although Report41Handle has moved on. The new code sets it when the chosen data interface differs from the chosen command interface and clears it otherwise. OpenedPath can also belong to a report 4 interface, so without a command interface I clear it only if Report4Handle is not held.

Closing needs care because more handles now stay open until the walk ends. An interface that answers neither probe is still closed at once. The chosen ones are assigned through setHandle, which releases whatever the members held before. Afterwards each recorded handle goes through releaseIfUnused, which leaves alone those that a member now holds. That covers both interfaces on other ports and an interface on the kept port that a later one superseded. The platform opens without exclusive access, so keeping several handles open for the length of the walk should be fine.

An unknown port is reported as an empty string. Such interfaces all compare equal and form one group, in which the last command interface and the last data interface win as they do now. I cannot do better without guessing, and refusing them would break backends that do not know the port. The same grouping means that a search with a named port always has a single candidate.

FeatureLength40 and the first write to expectedVersion stay inside the walk. The probes go through SetFeature40 and GetFeature40, which probably depend on that length being set. The early version write also keeps the release available to the caller when a mouse matches but answers nothing. It is overwritten afterwards only from interfaces on the kept port.

Tests should pin down the two orders above, checking both paths, the release and that each rejected handle is closed once. A third case is a command-only mouse on one port and a data-only mouse on another. That search returns true today and should return false, with only the later interface held. A fourth should search once with only A's command interface present, then again after B's data interface appears, and expect false. A fifth should leave the ports empty and confirm that a split mouse still opens.

@@ -21,6 +21,34 @@
 // An empty port takes every interface.
 bool OnPort(const HidInterfaceInfo& info, std::string_view port) {
     return port.empty() || info.port == port;
+}
+
+// A matching interface that answered at least one probe of OpenDeviceReport40.
+struct ProbedInterface {
+    HidHandle handle = kInvalidHandle;
+    std::string path;
+    std::string port;
+    std::int32_t release = 0;
+    bool command = false;  // took report 0x40
+    bool data = false;     // gave report 0x41
+};
+
+// The USB port whose interfaces are kept: the last one in enumeration order where both
+// commands and data were answered, else the last one that answered at all. Interfaces
+// with an unknown (empty) port count as one mouse.
+std::string_view PortToKeep(const std::vector<ProbedInterface>& probed) {
+    for (auto candidate = probed.rbegin(); candidate != probed.rend(); ++candidate) {
+        bool command = false;
+        bool data = false;
+        for (const auto& other : probed) {
+            if (other.port != candidate->port) continue;
+            command = command || other.command;
+            data = data || other.data;
+        }
+        if (command && data) return candidate->port;
+    }
+    if (probed.empty()) return {};
+    return probed.back().port;
 }
 
 }  // namespace
@@ -102,8 +130,11 @@
     return matched;
 }
 
+// Probes every matching interface first and chooses afterwards, so that commands and data
+// never go to two different mice when several are plugged in.
 bool Link::OpenDeviceReport40(std::int32_t vendorId, std::int32_t productId,
                               std::int32_t& expectedVersion, std::string_view port) {
+    std::vector<ProbedInterface> probed;
     bool matched = false;
     for (const auto& info : platform_.enumerate()) {
         if (!OnPort(info, port)) continue;
@@ -115,6 +146,7 @@
             continue;
         }
         matched = true;
+        // Stands only if no interface answers; the kept mouse's release replaces it below.
         expectedVersion = info.release;
         FeatureLength40 = featureLength;
 
@@ -125,18 +157,41 @@
         Report40Buffer = {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
         const bool dataProbe = GetFeature40(handle, Report40Buffer);
 
-        if (commandProbe) {
-            setHandle(Report40Handle, handle);
-            OpenedPath = info.path;
-        }
-        if (dataProbe) {
-            setHandle(Report41Handle, handle);
-            if (!commandProbe) DataPath = info.path;
-        }
-        if (!commandProbe && !dataProbe) platform_.close(handle);
-    }
+        if (!commandProbe && !dataProbe) {
+            platform_.close(handle);
+            continue;
+        }
+        probed.push_back({handle, info.path, info.port, info.release, commandProbe, dataProbe});
+    }
+    if (!matched) return false;
+
+    const ProbedInterface* command = nullptr;
+    const ProbedInterface* data = nullptr;
+    const std::string_view keptPort = PortToKeep(probed);
+    for (const auto& found : probed) {
+        if (found.port != keptPort) continue;
+        expectedVersion = found.release;
+        if (found.command) command = &found;
+        if (found.data) data = &found;
+    }
+
+    // This walk decides both handles: one held from before may belong to another mouse.
+    setHandle(Report40Handle, command != nullptr ? command->handle : kInvalidHandle);
+    setHandle(Report41Handle, data != nullptr ? data->handle : kInvalidHandle);
+    if (command != nullptr) {
+        OpenedPath = command->path;
+    } else if (Report4Handle == kInvalidHandle) {
+        OpenedPath.clear();
+    }
+    if (data != nullptr && data != command) {
+        DataPath = data->path;
+    } else {
+        DataPath.clear();
+    }
+    for (const auto& found : probed) releaseIfUnused(found.handle);
+
     // A mouse is only ready when both commands and data can travel.
-    return matched && Report40Handle != kInvalidHandle && Report41Handle != kInvalidHandle;
+    return command != nullptr && data != nullptr;
 }
 
 bool Link::SetFeature4(HidHandle handle, Report& buffer) {
